The RateLimitWait::of() tests can describe a failed request with at most one header, yet a real 429 reply often carries several. So nothing checks which header is used when X-RateLimit-Reset and Retry-After both name a wait, and the row "body wins over the headers" really has just one header to beat. Let a row describe a reply with several headers. Cover the reset header winning in either order, also when it lies in the past or the body's wait is negative, the body winning over both, and an unrelated header being passed over. Existing cases must keep their expected waits.

The data table describes the reply's headers with two QByteArray columns, headerName and headerValue. The test function turns these into an HttpException::Headers list by appending one pair when headerName is not empty. A row can therefore produce a reply with no headers or with exactly one, and no row can produce a reply with two. That limit comes from the table, because the HttpException constructor takes a whole list.

This matters because RateLimitWait documents an order of precedence: the body's "retry-after" first, then X-RateLimit-Reset, then Retry-After. The step between the body and a header is covered, since the row "body wins over the headers" supplies both. The step between the two headers is not covered at all. If someone swapped the two header lookups, each present row would still see its only header and still pass, while a client talking to a server that sends both would wait for a different time.

The row "body wins over the headers" shows the same weakness in its name. It speaks of headers in the plural, but its only header is X-RateLimit-Reset with 1700000100. Adding Retry-After with 7 makes the name true. The check does not become weaker, because the expected value stays 1500 ms and the reset header is still there to produce a wrong answer if it were preferred.

I replace the two columns with one column that holds the list itself. A third and fourth column for a second header would be the smallest step, but most rows would then carry more empty cells, and the limit would only move from one to two. A separate test function for replies with two headers would leave the present rows alone, but it would repeat the construction of the exception and the fixed "now". With one list column, the test function fetches the headers and passes them straight to the constructor, so the appending and its condition are no longer needed.

The new column type needs no registration of its own. HttpException::Headers is a QList of QPair of QByteArray, and Qt recognises these containers as metatypes when their element types are known. Wait is different, because std::optional gets no such treatment, so its Q_DECLARE_METATYPE stays with its comment. A short alias, Headers, keeps the rows readable, and I put it above Wait so that the comment about declaring "this type" still follows the type it describes.

For the central case, take a 429 with the body "{}", X-RateLimit-Reset set to 1700000003 and Retry-After set to 7. In the present table I can only write one half of it at a time: the reset header alone is expected to give 3000 ms, and Retry-After: 7 alone is expected to give 7000 ms. With the list column both headers sit in one row, and the expected wait is 3000 ms, because the reset header comes first and lies 3 s after the fixed "now" of 1,700,000,000. The two values differ, so the row shows which header was used.

I want that case twice, with the headers in both orders. The choice should depend on the header's name and not on its position in the reply. A version that walked the list and took the first header it understood would pass with the reset header in front and return 7000 ms with Retry-After in front. The second row catches that mistake.

The edge case I care about most is a reset time in the past. With X-RateLimit-Reset at 1600000000 and nothing else, the table already expects Wait(0ms), an optional that holds a value. If Retry-After: 7 is also present, the result must still be 0 ms, because zero is an answer and not a missing one. Code that treated a zero wait as "nothing found" would fall through and return 7000 ms. The present table can tell the two behaviours apart only by an empty result in place of 0 ms, while the new row has a second header to fall through to.

Two further rows complete the picture. A body with "retry-after" of -4 is already ignored in favour of a single header, so with both headers present the search should continue at the reset header and give 3000 ms. A Content-Type header in front of Retry-After: 7 should not disturb the result of 7000 ms. I leave out a reset header that cannot be parsed next to a valid Retry-After. It probably falls through to the second header, but the documented order does not settle it, and that would have to be checked against the implementation first.

The remaining rows change only in form. A row that had two empty QByteArray cells now has an empty Headers(), which is the same list the old condition left behind, and a row with one header now has a list with one pair. Apart from the second header in "body wins over the headers", each row keeps its status, body, header and expected wait. The comment at the top of the file says "at most one header", which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how RateLimitWait::of() turns a failed request into the time to wait, with no server or
- * client involved. Each row builds an HttpException from a status, a body and at most one header,
+ * client involved. Each row builds an HttpException from a status, a body and a list of headers,
  * and passes a fixed "now" so that waits given as points in time come out exact. An empty optional
  * means that no wait was asked for, which is not the same as a wait of zero.
  */
@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 using namespace std::chrono_literals;
+using Headers = HttpException::Headers;
 using Wait = std::optional<std::chrono::milliseconds>;
 // The data table stores its cells by Qt metatype, so this type has to be declared before it can be
 // a column.
@@ -24,53 +25,57 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("headerName");
-        QTest::addColumn<QByteArray>("headerValue");
+        QTest::addColumn<Headers>("headers");
         QTest::addColumn<Wait>("expected");
 
         const QByteArray limited = R"({"result":"error","msg":"API usage exceeded rate limit","code":"RATE_LIMIT_HIT","retry-after":1.5})";
         // "now" below is 1,700,000,000 s after the epoch.
-        QTest::newRow("body seconds, fractions rounded up") << 429 << limited << QByteArray() << QByteArray() << Wait(1500ms);
-        QTest::newRow("body wins over the headers") << 429 << limited << QByteArray("X-RateLimit-Reset")
-                                                    << QByteArray("1700000100") << Wait(1500ms);
+        QTest::newRow("body seconds, fractions rounded up") << 429 << limited << Headers() << Wait(1500ms);
+        QTest::newRow("body wins over the headers")
+            << 429 << limited << Headers{{"X-RateLimit-Reset", "1700000100"}, {"Retry-After", "7"}} << Wait(1500ms);
         // 1,700,000,003 less 1,700,000,000 leaves 3 s.
-        QTest::newRow("reset header: the time left") << 429 << QByteArray("{}") << QByteArray("X-RateLimit-Reset")
-                                                     << QByteArray("1700000003") << Wait(3000ms);
+        QTest::newRow("reset header: the time left")
+            << 429 << QByteArray("{}") << Headers{{"X-RateLimit-Reset", "1700000003"}} << Wait(3000ms);
         // The difference is negative and becomes zero. The result still holds a value, so the
         // request may be sent again at once. The body that is not JSON is passed over without an
         // error.
-        QTest::newRow("reset header in the past: no wait") << 429 << QByteArray("not json") << QByteArray("X-RateLimit-Reset")
-                                                           << QByteArray("1600000000") << Wait(0ms);
-        QTest::newRow("Retry-After seconds") << 429 << QByteArray() << QByteArray("Retry-After") << QByteArray("7")
-                                             << Wait(7000ms);
+        QTest::newRow("reset header in the past: no wait")
+            << 429 << QByteArray("not json") << Headers{{"X-RateLimit-Reset", "1600000000"}} << Wait(0ms);
+        QTest::newRow("Retry-After seconds") << 429 << QByteArray() << Headers{{"Retry-After", "7"}} << Wait(7000ms);
         // "Now" is 22:13:20 GMT on that day, so 22:13:30 is 10 s ahead.
-        QTest::newRow("Retry-After date") << 429 << QByteArray() << QByteArray("Retry-After")
-                                          << QByteArray("Tue, 14 Nov 2023 22:13:30 GMT") << Wait(10000ms);
-        QTest::newRow("Retry-After nonsense") << 429 << QByteArray() << QByteArray("Retry-After") << QByteArray("soon")
-                                              << Wait();
+        QTest::newRow("Retry-After date")
+            << 429 << QByteArray() << Headers{{"Retry-After", "Tue, 14 Nov 2023 22:13:30 GMT"}} << Wait(10000ms);
+        QTest::newRow("Retry-After nonsense") << 429 << QByteArray() << Headers{{"Retry-After", "soon"}} << Wait();
         QTest::newRow("negative body wait ignored, header used")
-            << 429 << QByteArray(R"({"retry-after":-4})") << QByteArray("Retry-After") << QByteArray("2") << Wait(2000ms);
+            << 429 << QByteArray(R"({"retry-after":-4})") << Headers{{"Retry-After", "2"}} << Wait(2000ms);
         // Turning 1e308 seconds into milliseconds would overflow a double, so the limit has to
         // hold for such values too: 24 * 3600 * 1000 = 86,400,000 ms.
         QTest::newRow("a huge wait is clamped to a day")
-            << 429 << QByteArray(R"({"retry-after":1e308})") << QByteArray() << QByteArray() << Wait(86400000ms);
-        QTest::newRow("a text wait is not a number") << 429 << QByteArray(R"({"retry-after":"5"})") << QByteArray()
-                                                     << QByteArray() << Wait();
-        QTest::newRow("a 429 naming no wait") << 429 << QByteArray("{}") << QByteArray() << QByteArray() << Wait();
+            << 429 << QByteArray(R"({"retry-after":1e308})") << Headers() << Wait(86400000ms);
+        QTest::newRow("a text wait is not a number") << 429 << QByteArray(R"({"retry-after":"5"})") << Headers() << Wait();
+        QTest::newRow("a 429 naming no wait") << 429 << QByteArray("{}") << Headers() << Wait();
         // Body and header both name a wait here, but the status alone rules it out.
-        QTest::newRow("not a 429") << 503 << limited << QByteArray("Retry-After") << QByteArray("7") << Wait();
+        QTest::newRow("not a 429") << 503 << limited << Headers{{"Retry-After", "7"}} << Wait();
+        // The reset header goes before Retry-After, whichever of the two the server sends first.
+        QTest::newRow("reset header wins, sent first")
+            << 429 << QByteArray("{}") << Headers{{"X-RateLimit-Reset", "1700000003"}, {"Retry-After", "7"}} << Wait(3000ms);
+        QTest::newRow("reset header wins, sent last")
+            << 429 << QByteArray("{}") << Headers{{"Retry-After", "7"}, {"X-RateLimit-Reset", "1700000003"}} << Wait(3000ms);
+        // A wait of zero is an answer, so Retry-After must not replace it.
+        QTest::newRow("reset header in the past still wins")
+            << 429 << QByteArray("{}") << Headers{{"X-RateLimit-Reset", "1600000000"}, {"Retry-After", "7"}} << Wait(0ms);
+        QTest::newRow("negative body wait ignored, reset header wins")
+            << 429 << QByteArray(R"({"retry-after":-4})")
+            << Headers{{"Retry-After", "7"}, {"X-RateLimit-Reset", "1700000003"}} << Wait(3000ms);
+        QTest::newRow("unrelated header passed over")
+            << 429 << QByteArray() << Headers{{"Content-Type", "application/json"}, {"Retry-After", "7"}} << Wait(7000ms);
     }
     void readsTheServersWait()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QByteArray, headerName);
-        QFETCH(QByteArray, headerValue);
+        QFETCH(Headers, headers);
         QFETCH(Wait, expected);
-        HttpException::Headers headers;
-        // Rows without a header name test an exception that has no headers at all.
-        if (!headerName.isEmpty())
-            headers.append({headerName, headerValue});
         const HttpException error(HttpException::Type::BadResponse, QStringLiteral("HTTP status"), {}, status, headers, body);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
         QCOMPARE(RateLimitWait::of(error, now), expected);
